Formatting a date as "mm/yyyy", "yyyy-mm", "yyyymm" or "yyyymmdd" does not work today: each of these masks quietly gives the full "yyyy-mm-dd" text instead. Please make `formata` understand these four masks, so that a period can be shown or used as a sortable key without callers assembling it by hand. Masks that are still unknown should keep giving "yyyy-mm-dd", and the existing masks should not change.

`formata` compares the mask as a whole string against a fixed set, and the comment above the first comparison says that any mask other than the three below gives "2024-03-05" for that date. An unsupported mask is therefore not reported in any way. The caller asks for a month and year and receives a ten-character date. For 2024-03-05, "mm/yyyy" gives "2024-03-05" today, and so does "yyyymmdd".

The gap shows when I look at which forms exist. A full date has a compact form, "ddmmyyyy", and a readable one, "dd/mm/yyyy". The branch just before the fallback returns six characters with the year starting at position 2, so it is probably the compact month and year, but it has no counterpart with a slash. Year-first output exists only with dashes and only for a full date. Code that works with whole months is common in this program: `Comandos.cpp`, for example, turns `inicio.mes()` into text with `std::to_string`, which gives "3" for March and needs separate padding if two digits are wanted.

I considered replacing the comparisons with a loop that walks the mask and expands day, month and year fields wherever they appear. That would accept many more masks, but it would also change what every other combination of those fields returns, and it would need a rule for letters that belong to no field. Since unknown masks fall back to the ISO form on purpose, I prefer to add four exact comparisons in front of that fallback. They use `dois` and `quatro` in the same way as the neighbouring branches, so zero padding is identical. With them, 2024-03-05 gives "03/2024" for "mm/yyyy", "2024-03" for "yyyy-mm", "202403" for "yyyymm" and "20240305" for "yyyymmdd".

The returned length matters in each branch, because `buf` is not terminated and the string is built from an explicit count: seven characters for the two separated month forms, six for "yyyymm" and eight for "yyyymmdd". All of these are shorter than the ten characters the fallback already writes, so `buf` does not have to grow. Comparison stays exact, so "MM/YYYY" still reaches the fallback. The only visible difference is for a caller that already passes one of the four masks and relies on getting the ISO date, which is unlikely but worth a search. The comment that counts three masks becomes false, so it has to describe the fallback without a number.

A test should pin the four results above for a date with a single-digit day and month, because that is where missing padding would show. It should also check that an unknown mask such as "yy" still gives "2024-03-05", that `iso()` is unaffected, and that "no date" gives "" for the new masks too, as the header promises. The header's list of masks should probably mention the new ones at some point, but what it says now remains true.

@@ -78,8 +78,9 @@
         p[2] = char('0' + v / 10 % 10);
         p[3] = char('0' + v % 10);
     };
-    // Masks are compared as whole strings. For 2024-03-05, "dd/mm/yyyy" gives "05/03/2024", and
-    // any mask other than the three below gives "2024-03-05".
+    // Masks are compared as whole strings. For 2024-03-05, "dd/mm/yyyy" gives "05/03/2024" and
+    // "mm/yyyy" gives "03/2024". A mask that has no branch of its own below gives the ISO form,
+    // "2024-03-05".
     if (mascara == "ddmmyyyy") {
         dois(buf, dia());
         dois(buf + 2, mes());
@@ -99,7 +100,31 @@
         quatro(buf + 2, ano());
         return std::string(buf, 6);
     }
-    // yyyy-mm-dd
+    if (mascara == "mm/yyyy") {
+        dois(buf, mes());
+        buf[2] = '/';
+        quatro(buf + 3, ano());
+        return std::string(buf, 7);
+    }
+    // The year-first forms sort as text in date order.
+    if (mascara == "yyyy-mm") {
+        quatro(buf, ano());
+        buf[4] = '-';
+        dois(buf + 5, mes());
+        return std::string(buf, 7);
+    }
+    if (mascara == "yyyymm") {
+        quatro(buf, ano());
+        dois(buf + 4, mes());
+        return std::string(buf, 6);
+    }
+    if (mascara == "yyyymmdd") {
+        quatro(buf, ano());
+        dois(buf + 4, mes());
+        dois(buf + 6, dia());
+        return std::string(buf, 8);
+    }
+    // yyyy-mm-dd, and every mask not matched above
     quatro(buf, ano());
     buf[4] = '-';
     dois(buf + 5, mes());
